The compiler tests pin the tokens and reports of a formula, but little of what else a compile tells the Excel writer. No test checks whether compiles used the link table. The refused call is checked for Excel 4 worksheets but not for workbooks, and the kept error detail is not checked at all. The test context also fixes which sheets have an EXTERNSHEET record, so a sheet without one is untested. Please cover these results, including when they are empty or reset, because a wrong answer could spoil an export whose tokens look right.

A compile gives the Excel writer more than bytes. The compiler header also declares `biff_compiles_used_links`, which is 1 once a compile since the context was set gave a 3-D reference or an add-in call, and `biff_refused_call`, which names the call that the last compile refused. The table header adds `last_biff_formula_error`, the detail of the last formula report of the session. These answers live in state between calls, and that kind of state goes wrong without changing a single token.

In the tests, `biff_refused_call` is checked in the loop over calls that Excel 4 lacks, where `=@EDATE(1,2)` must give `@EDATE`. The loop does not check that the name goes away when a later compile succeeds or fails for another reason. The links answer has no check, and the loop in `ErrorsAreReported` looks at the printed report without asking for the kept detail. An implementation that left the links flag at 1 for good would pass today.

The second gap comes from the fixture. `use` takes a version and a sheet, and it always sets `sheet_externsheets` to `{0, 1, 2, 3}` and `name_records` to `{1, 2}`. A test that wants anything else has to build a `BiffCompileContext` by hand, as the worksheet test does for a file without the name Sales. With the fixed list, each sheet has the EXTERNSHEET number equal to its own number, so a compiler that confused the two would not be noticed.

I therefore give `use` two optional parameters, the name records and the sheet records, whose defaults are the present values. A call such as `use(1024, 2)` builds the same context as before. I prefer this to a second helper, because the context then has one place where it is put together, and a test states just the part that differs.

The hand-built context in the worksheet test becomes `use(1024, 2, {0, 1})`. It is not identical to the old block: the sheet and add-in EXTERNSHEET numbers are now filled in where the block left them at their defaults, and the current cell is set again. Neither should matter, since the header says that a BIFF4 worksheet refers to no other sheet than its own, and the same test already compiles with those numbers set through `use(1024, 2)`. The expectations stay: Sales is an error, and Total is NAME record 1 with the 11-byte token.

I also add a small helper, `refused_call`, which expects the compile to fail and returns the name of the refused call. The Excel 4 loop can use it directly and loses nothing, because the helper makes the same comparison with `"error"` that the loop makes now. The new workbook cases need that pair of steps several times, so the helper keeps them short.

For sheet records I choose `{0, 1, 0, 2}`: the first sheet has record 1, the second has none and the third has record 2. `=C.C3` must then hold the word 0xFFFE, the negative of record 2, while its two sheet words are 2, the position of the third sheet counted from 0. A compiler that wrote the sheet number in place of the record would give 0xFFFD. Under the present default list both choices give 0xFFFD for that text, so the mistake would stay hidden.

With the same list, `=B.C3` must fail, because the header says that a reference to a sheet without a record is refused. What is refused there is a reference and not a call, so the name of the refused call must be empty. A formula on the second sheet itself can still use `=A1`: it has no sheet part, gives the ordinary reference token and needs no record. I pin that too, so that the refusal does not spread to a sheet's own cells.

The links test starts with texts that must leave the answer at 0: a cell of the formula's own sheet, a range, a defined name and a built-in function. It then takes two 3-D references and two add-in calls. Each gets a fresh context, must show 0 before the compile and 1 after it, and must still show 1 after a plain `=A1`. The last step matters because the answer covers all compiles since the context was set, and an implementation that looked at the latest one alone would fail there.

The worksheet form needs its own line. In a BIFF4 file `=B.A1+A1` on the second sheet names a sheet, but it is the formula's own, and the existing table expects two ordinary reference tokens for it. No 3-D reference is written, so the answer has to stay 0. I leave out what the flag says after a failed compile, because the header's wording does not settle it.

For refused calls in a workbook I take two texts whose arguments have no Excel form: `=@YEARFRAC(A1,B1,C1)`, with a computed basis, and `=@WORKDAY(A1,@RAND*9)`, with a day count that changes each time. They must give `@YEARFRAC` and `@WORKDAY`. After each, `=(A1+2` fails for its missing parenthesis and must name no call, and after a second refusal a successful `=A1` must clear the name as well. I do not pin the name for an unknown function or a wrong argument count, since the header is less explicit about those.

The kept error detail gets two kinds of check. In the report loop, each case now also requires a detail that is not empty and that stands in the printed report right after `Cell B3, `. For `=A1 ** 2` the report contains `Cell B3, Invalid operator : *`, so the detail has to be the part after the cell. A detail left over from an earlier case would fail, because its text would not be in the new report unless both cases happen to share a message.

The second kind follows one session. The detail starts empty, holds the missing parenthesis after `=(A1+2`, and changes to `Invalid operator : %` after `=7%2`. This is the interesting step, because the header says that reports after the first error of a conversion are recorded and not shown, so the printed text alone cannot prove it. A successful compile leaves the detail as it is, and a new session empties it. I compare by substring, as the report cases do, so that the test does not depend on the surrounding message text.

The comparisons passed to `prsexp` through its `checks` parameter are also untouched by the new tests. They are input to a compile and not something it tells the writer, and they probably belong with tests of what cells mean. Production code does not change here. The expectations rest on the two headers and on tokens that the existing cases already spell out, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // Formula texts compiled into Excel tokens: the exact bytes of operators,
 // operands, calls and their rewrites in both file forms, the reports of
-// what does not compile, and every rewrite of the token decoder compiled
-// and decoded back to its text.
+// what does not compile, what a compile tells the writer beside its tokens
+// (links used, the refused call, the last error), and every rewrite of the
+// token decoder compiled and decoded back to its text.
 #include "tests/fileio/xls_fixture.h"
 
 #include "fileio/biff_compiler.h"
@@ -31,14 +32,16 @@
         XlsTest::TearDown();
     }
     // Sheets 1..3 are EXTERNSHEET 1..3, the add-ins 4; both names are held.
-    void use(int version, int sheet = 1) {
+    // A test may give other records of the names and the sheets (0: none).
+    void use(int version, int sheet = 1, const std::vector<int>& name_records = {1, 2},
+             const std::vector<int>& sheet_externsheets = {0, 1, 2, 3}) {
         BiffCompileContext context;
         context.workbook = book;
         context.version = version;
         context.sheet = sheet;
-        context.sheet_externsheets = {0, 1, 2, 3};
+        context.sheet_externsheets = sheet_externsheets;
         context.addin_externsheet = 4;
-        context.name_records = {1, 2};
+        context.name_records = name_records;
         set_biff_compile_context(context);
         set_biff_current_cell(3, 1);
     }
@@ -64,6 +67,12 @@
                                           tokens.size(), &out);
         set_biff_direction(BIFF_WRITING, BIFF_FILE_EXCEL);
         return ok ? out : "<undecodable>";
+    }
+    // The call that a compile that fails names as refused, empty when it
+    // fails for something else.
+    std::string refused_call(const std::string& text) {
+        EXPECT_EQ(compile(text), "error") << text;
+        return biff_refused_call();
     }
     // The report of a compile that fails.
     std::string report_of(const std::string& text) {
@@ -194,18 +203,12 @@
     // Excel 4 has no add-ins and none of Excel 5's other functions: the
     // call is refused, named.
     for (const char* text : {"=@EDATE(1,2)", "=@HEXTONUM(\"ff\")", "=@SUMIF(A1..A3,1)", "=@COUNTBLANK(A1..A3)"}) {
-        EXPECT_EQ(compile(text), "error") << text;
-        EXPECT_EQ(biff_refused_call(), std::string(text).substr(1, std::string(text).find('(') - 1)) << text;
+        EXPECT_EQ(refused_call(text), std::string(text).substr(1, std::string(text).find('(') - 1)) << text;
     }
     // A worksheet holds one sheet: another's cells, or a name not written,
     // cannot be referred to.
     EXPECT_EQ(compile("=A.A1"), "error");
-    BiffCompileContext context;
-    context.workbook = book;
-    context.version = 1024;
-    context.sheet = 2;
-    context.name_records = {0, 1};
-    set_biff_compile_context(context);
+    use(1024, 2, {0, 1});
     EXPECT_EQ(compile("=Sales"), "error");
     EXPECT_EQ(compile("=Total"), namev(1, 11));
 }
@@ -249,6 +252,10 @@
     for (const auto& c : cases) {
         const std::string report = report_of(c.text);
         EXPECT_NE(report.find(c.report), std::string::npos) << c.text << ": " << report;
+        // The detail kept for the writer is what the report says of the cell.
+        const std::string detail = last_biff_formula_error();
+        EXPECT_FALSE(detail.empty()) << c.text;
+        EXPECT_NE(report.find("Cell B3, " + detail), std::string::npos) << c.text << ": " << report;
     }
 }
 
@@ -411,6 +418,72 @@
     EXPECT_EQ(decode(compile("=@STRCAT(\"a\",\"b\")"), 1024), "\"a\"&\"b\"");
 }
 
+// The writer needs the link table's records only when a compile named one.
+TEST_F(BiffCompilerTest, LinkUseIsTold) {
+    for (const char* text : {"=A1+1", "=@SUM(A1..B5)", "=Sales", "=@PI"}) {
+        ASSERT_NE(compile(text), "error") << text;
+        EXPECT_EQ(biff_compiles_used_links(), 0) << text;
+    }
+    // 3-D references and add-in calls use links; later compiles keep the
+    // answer until the context is set again.
+    for (const char* text : {"=B.C3", "=$A.$A$1..C.B2", "=@EDATE(1,2)", "=@HEXTONUM(\"ff\")"}) {
+        use(1280);
+        EXPECT_EQ(biff_compiles_used_links(), 0) << text;
+        ASSERT_NE(compile(text), "error") << text;
+        EXPECT_EQ(biff_compiles_used_links(), 1) << text;
+        ASSERT_NE(compile("=A1"), "error") << text;
+        EXPECT_EQ(biff_compiles_used_links(), 1) << text;
+    }
+    // A worksheet's own sheet, named or not, is no link.
+    use(1024, 2);
+    ASSERT_NE(compile("=B.A1+A1"), "error");
+    EXPECT_EQ(biff_compiles_used_links(), 0);
+}
+
+TEST_F(BiffCompilerTest, SheetReferencesTakeTheirRecords) {
+    // Sheet B has no EXTERNSHEET, C has the second: the token holds the
+    // record's number and the sheet's position.
+    const std::vector<int> externsheets = {0, 1, 0, 2};
+    use(1280, 1, {1, 2}, externsheets);
+    EXPECT_EQ(compile("=C.C3"), "\x5A" + XlsTest::words({0xFFFE}) + std::string(8, '\0') +
+                                    XlsTest::words({2, 2, REL | 2}) + XlsTest::bytes({2}));
+    EXPECT_TRUE(refused_call("=B.C3").empty());
+    // The formula's own cells need no record.
+    use(1280, 2, {1, 2}, externsheets);
+    EXPECT_EQ(compile("=A1"), refv(REL, 0));
+}
+
+TEST_F(BiffCompilerTest, RefusedCallIsOfTheLastCompile) {
+    const struct {
+        const char* text;
+        const char* call;
+    } cases[] = {
+        {"=@YEARFRAC(A1,B1,C1)", "@YEARFRAC"},
+        {"=@WORKDAY(A1,@RAND*9)", "@WORKDAY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_call(c.text), c.call) << c.text;
+        // Another error names no call, nor does a compile that succeeds.
+        EXPECT_TRUE(refused_call("=(A1+2").empty()) << c.text;
+        EXPECT_EQ(refused_call(c.text), c.call) << c.text;
+        ASSERT_NE(compile("=A1"), "error") << c.text;
+        EXPECT_TRUE(biff_refused_call().empty()) << c.text;
+    }
+}
+
+// The detail of the last error is kept, shown or not, for the session.
+TEST_F(BiffCompilerTest, LastErrorIsKeptForTheSession) {
+    EXPECT_TRUE(last_biff_formula_error().empty());
+    EXPECT_EQ(compile("=(A1+2"), "error");
+    EXPECT_NE(last_biff_formula_error().find("Missing ')'"), std::string::npos);
+    EXPECT_EQ(compile("=7%2"), "error");
+    EXPECT_NE(last_biff_formula_error().find("Invalid operator : %"), std::string::npos);
+    ASSERT_NE(compile("=A1"), "error");
+    EXPECT_NE(last_biff_formula_error().find("Invalid operator : %"), std::string::npos);
+    begin_biff_session(book);
+    EXPECT_TRUE(last_biff_formula_error().empty());
+}
+
 TEST_F(BiffCompilerTest, FunctionLookup) {
     const struct {
         const char* name;
